The check that a Lednicer file gives the same loop as its Selig original needs the shared NACA 65-410 data, and it is skipped where that data is absent. The sections written out in the tests should also cover Lednicer sides of unequal length, a closed trailing edge, separate leading-edge points, and comment lines after the counts or between the sides. Reading good and malformed sections from a path should be checked too, as should Lednicer refusals with unequal sides, shifted counts or a bad coordinate. A loop mismatch should show the differing coordinates. The parser itself must not change.

The strongest check of the Lednicer reader converts the published Selig text, parses both forms and compares the loops point by point. It depends on the NACA 65-410 file, whose path comes from `TORVANE_REQUIRE_NACA`. That macro calls `GTEST_SKIP` when the shared folder is absent, so on such a machine the comparison contributes nothing and the run still looks healthy.

The parser has real work to do for Lednicer text. According to its header, it turns the upper side round, appends the lower side, and keeps a leading-edge point once when the two sides share it. Each of those steps can break in a way that a small symmetric section would not reveal. If the two counts were swapped, for example, a file announcing "2. 2." would still produce the right loop.

I therefore want short sections whose expected loops are written out as literals. I considered generating a NACA 0012 with the support helper and converting it with `Lednicer_from_selig`. The result would then depend on how both helpers format their numbers, and a failure would leave open whether the parser or a helper is wrong. With literal text, the input and the answer stand next to each other.

The most useful input has sides of different length. Take "4. 2." followed by the upper points (0, 0), (0.25, 0.08), (0.5, 0.06), (1, 0.01) and the lower points (0, 0), (1, -0.01). The expected loop is (1, 0.01), (0.5, 0.06), (0.25, 0.08), (0, 0), (1, -0.01). Six points in the file become five, because the origin is shared. A reader that swapped the counts would split the points after the second one and could not give this order. I pair it with a "2. 4." section, so that both directions are covered.

Two further sections concern the ends of the sides. When both sides finish at (1, 0), that point must appear at both ends of the loop, because only the leading edge is merged. When the sides start at (0, 0.01) and (0, -0.01), they share no leading-edge point, so both must survive and four file points give a loop of four. Together these cases separate merging a shared leading edge from dropping whatever point happens to come next.

The blank line between the sides also deserves attention, since it is tempting to treat it as the separator. The "3. 2." section leaves it out, so the split has to come from the counts. The other new sections in that table keep the blank line, which means both layouts are exercised.

The way loops are compared needs some work as well. The present comparison applies `EXPECT_EQ` to whole `Point` values and adds the point number to the message. `Point` declares an equality operator but no way to print itself, so GoogleTest can only fall back to dumping its bytes. Comparing `x` and `y` separately prints ordinary numbers.

I put that comparison into one helper, `Expect_same_loop`, which takes a label for the section. It asserts the sizes first, so a short loop is never indexed past its end, and then compares both coordinates of each point exactly. This is as strict as the defaulted equality of `Point`, which also compares the two doubles. The published-file test can use the helper without losing any check.

The helper returns `void` because `ASSERT_EQ` requires it. A fatal failure inside it leaves only the helper, and the caller carries on. That suits the tables, where the remaining sections are still worth checking, and in the published-file test the helper is the last statement anyway.

Comments are a separate concern for Lednicer text. The existing Lednicer case puts its comments before the name and before the counts. A comment directly after the counts, or between the sides, sits where the parser is already counting points. If "# upper" were taken for a point, the diamond would exceed its announced four points or fail as a malformed line. Two more cases in the same table pin this down, one of them with an indented comment and another comment at the end of the file.

The refusals need inputs that are not symmetric either. The last present case announces two points per side and reports a point beyond the 4. With "3. 2." and six points, the message should name line 8, the total of 5, and 3 upper and 2 lower points. That distinguishes the two counts from each other and the sum from either one. A comment above a "3. 3." count line should make the message say that line 3 announces the counts, because comment lines are part of the numbering. A bad `x` on the upper side should give the usual complaint about a number, with its own line.

Reading from a path also has no check that works without the shared file, apart from paths that cannot be read at all. I write the same wedge to a scratch file twice, once as Selig text with CR LF ends and once as Lednicer text, and expect one literal loop from both. The test also checks `path`, `name` and `format`. This covers the step from a file on disk to a parsed section, and it shows in passing that the two formats agree on one section.

A malformed file on disk gets its own test. Its text has a comment before the counts and "1 low" on line 7, so the expected message is the full path followed by ", line 7: y "low" is not a number". Users see these messages with a real path, and parsing a string under a made-up name does not show that `Read_airfoil_file` passes the path through. I expect it to hand the path and the text to the parser, which is probably how it is built, since its folder message already gives the path as received.

The scratch files go into GoogleTest's temporary directory. Inside this namespace, `testing` means the deck helpers, so `TempDir` has to be written as `::testing::TempDir()`. The two tests use different file names, so running them in parallel cannot make them collide, and each removes its file at the end. I include `<cstdio>` for `std::remove`, and `<string>` and `<vector>` because the helper and the tables name those types directly. Everything stays on the test side, and the expectations describe behaviour that the header and the existing messages already promise.

@@ -4,10 +4,15 @@
  * the same Selig-order loop. The tests also check which marks, blanks and line ends are accepted,
  * and that every refusal throws Input_error with a message giving the file name, the line where
  * there is one, and the reason. The tests that need the published NACA 65-410 section get its path
- * from TORVANE_REQUIRE_NACA.
+ * from TORVANE_REQUIRE_NACA, and are skipped without it. Small sections written out below cover the
+ * Lednicer sides and the reading from a path on every machine.
  */
 #include "deck/airfoil_file.hpp"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "deck/deck_support.hpp"
@@ -17,6 +22,18 @@
 
 using testing::Lednicer_from_selig;
 using testing::Read_text;
+using testing::Write_text;
+
+// Compares two loops point by point, so that a failure gives the section, the 1-based point number
+// and the coordinate that differs.
+void Expect_same_loop(const std::vector<Point>& loop, const std::vector<Point>& expected,
+                      const std::string& section) {
+  ASSERT_EQ(loop.size(), expected.size()) << section;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(loop[n].x, expected[n].x) << section << ", x of point " << n + 1;
+    EXPECT_EQ(loop[n].y, expected[n].y) << section << ", y of point " << n + 1;
+  }
+}
 
 // No reordering happens: the 50 points come back exactly as listed, so the loop's ends need not
 // meet.
@@ -41,10 +58,34 @@
   const Airfoil_file from_selig = Read_airfoil_file(path);
   EXPECT_EQ(from_lednicer.format, Airfoil_format::lednicer);
   EXPECT_EQ(from_lednicer.name, "NACA 65-410 (Lednicer)");
-  ASSERT_EQ(from_lednicer.loop.size(), from_selig.loop.size());
-  for (size_t n = 0; n < from_selig.loop.size(); ++n) {
-    // The 1-based point number names the first mismatch.
-    EXPECT_EQ(from_lednicer.loop[n], from_selig.loop[n]) << "point " << n + 1;
+  Expect_same_loop(from_lednicer.loop, from_selig.loop, from_lednicer.name);
+}
+
+TEST(AirfoilFile, LednicerSidesAreSplitByTheirCountsAndJoinedAtTheLeadingEdge) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Point> loop;
+  };
+  // The upper side comes back turned round, the lower side as written. Only a leading-edge point
+  // that both sides share is merged; a shared trailing-edge point stays at both ends.
+  const Case cases[] = {
+      {"more upper points", "Wedge\n4. 2.\n0 0\n0.25 0.08\n0.5 0.06\n1 0.01\n\n0 0\n1 -0.01\n",
+       {{1, 0.01}, {0.5, 0.06}, {0.25, 0.08}, {0, 0}, {1, -0.01}}},
+      {"more lower points", "Wedge\n2. 4.\n0 0\n1 0.01\n\n0 0\n0.25 -0.04\n0.5 -0.03\n1 -0.01\n",
+       {{1, 0.01}, {0, 0}, {0.25, -0.04}, {0.5, -0.03}, {1, -0.01}}},
+      {"no blank line between the sides", "Wedge\n3. 2.\n0 0\n0.5 0.06\n1 0.01\n0 0\n1 -0.01\n",
+       {{1, 0.01}, {0.5, 0.06}, {0, 0}, {1, -0.01}}},
+      {"closed trailing edge", "Wedge\n3. 3.\n0 0\n0.5 0.06\n1 0\n\n0 0\n0.5 -0.03\n1 0\n",
+       {{1, 0}, {0.5, 0.06}, {0, 0}, {0.5, -0.03}, {1, 0}}},
+      {"separate leading-edge points", "Wedge\n2. 2.\n0 0.01\n1 0.02\n\n0 -0.01\n1 -0.02\n",
+       {{1, 0.02}, {0, 0.01}, {0, -0.01}, {1, -0.02}}},
+  };
+  for (const Case& c : cases) {
+    const Airfoil_file file = Parse_airfoil_text("wedge.dat", c.text);
+    EXPECT_EQ(file.name, "Wedge") << c.what;
+    EXPECT_EQ(file.format, Airfoil_format::lednicer) << c.what;
+    Expect_same_loop(file.loop, c.loop, c.what);
   }
 }
 
@@ -78,6 +119,10 @@
       {"among the points, CR LF", "Diamond\r\n1 0\r\n0 0.1\r\n#le\r\n-1 0\r\n0 -0.1\r\n1 0\r\n# end\r\n",
        Airfoil_format::selig},
       {"before the Lednicer counts", "#c\nDiamond\n# counts\n2. 2.\n-1 0\n0 0.1\n\n-1 0\n0 -0.1\n",
+       Airfoil_format::lednicer},
+      {"after the Lednicer counts", "Diamond\n2. 2.\n# upper\n-1 0\n0 0.1\n\n-1 0\n0 -0.1\n",
+       Airfoil_format::lednicer},
+      {"between the Lednicer sides", "Diamond\n2. 2.\n-1 0\n0 0.1\n  # lower\n-1 0\n0 -0.1\n# end\n",
        Airfoil_format::lednicer},
   };
   for (const Case& c : cases) {
@@ -139,6 +184,12 @@
        "bad.dat: line 2 announces 3 upper and 3 lower points (Lednicer format), but only 5 points follow"},
       {"name\n2. 2.\n0 0\n1 0.1\n0 0\n1 -0.1\n0.5 0\n",
        "bad.dat, line 7: a point beyond the 4 that line 2 announces 2 upper and 2 lower points (Lednicer format)"},
+      // Sides of unequal length, counts moved down by a comment, and a bad number on a side.
+      {"name\n3. 2.\n0 0\n0.5 0.1\n1 0\n0 0\n1 -0.1\n0.5 0\n",
+       "bad.dat, line 8: a point beyond the 5 that line 2 announces 3 upper and 2 lower points (Lednicer format)"},
+      {"name\n# counts\n3. 3.\n0 0\n0.5 0.1\n1 0\n0 0\n0.5 -0.1\n",
+       "bad.dat: line 3 announces 3 upper and 3 lower points (Lednicer format), but only 5 points follow"},
+      {"name\n2. 2.\n0 0\nfar 0.1\n0 0\n1 -0.1\n", "bad.dat, line 4: x \"far\" is not a number"},
   };
   for (const Case& c : cases) {
     try {
@@ -149,6 +200,41 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+TEST(AirfoilFile, ReadsTheSameSectionFromAPathInEitherFormat) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Airfoil_format format;
+  };
+  const Case cases[] = {
+      {"Selig, CR LF", "Wedge\r\n1 0.01\r\n0.5 0.06\r\n0 0\r\n0.5 -0.03\r\n1 -0.01\r\n", Airfoil_format::selig},
+      {"Lednicer", "Wedge\n3. 3.\n0 0\n0.5 0.06\n1 0.01\n\n0 0\n0.5 -0.03\n1 -0.01\n", Airfoil_format::lednicer},
+  };
+  const std::vector<Point> expected{{1, 0.01}, {0.5, 0.06}, {0, 0}, {0.5, -0.03}, {1, -0.01}};
+  const std::string path = ::testing::TempDir() + "torvane_airfoil_wedge.dat";
+  for (const Case& c : cases) {
+    Write_text(path, c.text);
+    const Airfoil_file file = Read_airfoil_file(path);
+    EXPECT_EQ(file.path, path) << c.what;
+    EXPECT_EQ(file.name, "Wedge") << c.what;
+    EXPECT_EQ(file.format, c.format) << c.what;
+    Expect_same_loop(file.loop, expected, c.what);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(AirfoilFile, RefusesAMalformedFileOnDiskNamingItsPathAndLine) {
+  const std::string path = ::testing::TempDir() + "torvane_airfoil_malformed.dat";
+  Write_text(path, "name\n# counts\n2. 2.\n0 0\n1 0.1\n0 0\n1 low\n");
+  try {
+    Read_airfoil_file(path);
+    ADD_FAILURE() << "a malformed file was read";
+  } catch (const Input_error& e) {
+    EXPECT_EQ(std::string(e.what()), path + ", line 7: y \"low\" is not a number");
+  }
+  std::remove(path.c_str());
 }
 
 TEST(AirfoilFile, RefusesFilesThatCannotBeRead) {
